When one of the agent's printed messages, or the copy of an error prepared for the log, is too long for its buffer, it simply stops. The reader cannot tell that text is missing, and a non-ASCII character may be split at the end. The fatal error text for the virtual machine is worse: a long message pushes out the error name and number, the part most needed for diagnosis. Cut text should visibly end in "..." after a whole character, and the fatal text should always keep its error name and number. Messages that fit must stay exactly as they are.

Three places here format text into a fixed array and ignore the result of the formatting call. vprintMessage and the log branch of errorMessages_error use kMessageBufferSize, which is 1032 bytes, and errorMessages_vmFatalError uses 512. vsnprintf and snprintf cut safely, so memory is not at risk. What is lost is the knowledge that a cut took place, because the only sign of it is a return value that nobody looks at.

The fatal text has a second problem, which its own comment admits. The format is "DREM %s, jvmtiError=%s(%d)", so the message comes first and the name and number come last. When the message is too long, the cut removes exactly the part that identifies the error. With a message of 600 x characters and JVMTI_ERROR_INTERNAL, the present text is "DREM " followed by 506 x characters, and the code appears nowhere in it.

For the marking I want one small helper, markIfCut, which receives the buffer, its size and the length that the formatting call returned. The C library already reports the uncut length, so comparing it with the size is an exact test. Checking whether the buffer is full would be wrong, since a message of exactly 1031 bytes fills the buffer and is still complete. A negative length means that formatting failed, not that text was cut, so the helper leaves the buffer alone in that case.

The mark has to fit inside the existing buffer. Growing the arrays would only move the limit, and printing the mark through the suffix argument of vprintMessage would not help the log copy or the fatal text. The helper therefore overwrites the last bytes with "..." and its terminator. For 2000 a characters, vprintMessage now passes on 1031 of them; with the mark it passes on 1028 followed by "...", again 1031 bytes. The strlen call after it still measures what is stored, so the requirement of md_utf8ToPlatform that the output size exceed the length still holds.

The text is UTF-8 at this stage, so a cut at a fixed byte can split a character, and the conversion to the platform encoding then receives an incomplete sequence. In UTF-8, every byte after the first of a character has the form 10xxxxxx. If the byte where the mark would begin has that form, the helper steps back to the first byte of the character and starts the mark there. Take one a followed by 600 two-byte characters, 1201 bytes in all. Offset 1028 is the second byte of a character, so the mark starts at 1027, after the a and 513 whole characters, and the result is 1030 bytes long.

For the fatal text, the mark alone is not enough, because it would only show that the error name is gone. Putting the name in front of the message would protect it, but would also change the text of every fatal error that fits today. I prefer to format the name and number first into a separate array, detail, and to give the message whatever room that leaves. The message is formatted and marked within that room, and detail is appended afterwards. Short messages then come out the same as now, including the case of JVMTI_ERROR_NONE, where detail is empty.

With the 600 x characters again, detail is ", jvmtiError=JVMTI_ERROR_INTERNAL(113)", which is 38 bytes. That leaves a room of 474 bytes including the terminator, so the first part becomes "DREM ", 465 x characters and "...", 473 bytes together. Appending detail gives 511 bytes and the terminator fills the array exactly. The names are short fixed literals, so 128 bytes for detail are ample, even with the widest number.

In errorMessages_error, the log copy and the stderr output are formatted separately, because the first pass uses up the argument list. Both need the mark, otherwise the log and the console would disagree about the same error. The copy then goes through LOG_ERROR, and the logging code may well have a limit of its own, which still has to be checked and is a separate matter. The mark is at least present in what this function hands over.

Some comments have to follow. The one on kMessageBufferSize should say how a cut message ends, the one on the 512 bytes becomes false and needs replacing, and the description at the top should mention the mark.

A test should pin the boundary: 1031 bytes come out untouched, while 1032 bytes come out as the first 1028 and the mark. It should also include a message whose multi-byte character straddles the cut, and check that no partial character remains. For the fatal text, a long message with an error code should end in the name and number with "..." just before the comma, and a short one should match today's wording exactly. Without a JNIEnv that text goes to stderr, so a test can probably read it there from a child process.

@@ -1,10 +1,11 @@
 /*
  * Names error and event codes, translates error codes to and from the debugger protocol, prints
- * the agent's messages and ends the process. Printed text passes through a fixed buffer and is
- * converted to the platform encoding before it is written. The two mapping functions try number
- * ranges shared by both sides, then a table of pairs, and fall back to an internal error. A fatal
- * error passes through the exit hook, the log and the disposal of the JVM TI environment before
- * the process ends. gdata may still be null at any of these points, so it is tested before use.
+ * the agent's messages and ends the process. Printed text passes through a fixed buffer, ends in
+ * "..." when it had to be cut, and is converted to the platform encoding before it is written. The
+ * two mapping functions try number ranges shared by both sides, then a table of pairs, and fall
+ * back to an internal error. A fatal error passes through the exit hook, the log and the disposal
+ * of the JVM TI environment before the process ends. gdata may still be null at any of these
+ * points, so it is tested before use.
  */
 #include "error_messages.h"
 
@@ -239,14 +240,31 @@
     return false;
 }
 
-// Room for 1031 bytes of text and the terminator; longer messages are cut.
+// Room for 1031 bytes of text and the terminator; longer messages are cut and end in kCutMark.
 constexpr size_t kMessageBufferSize = 1032;
+
+// The end of a text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// length is what vsnprintf or snprintf returned for text: the size of the whole message without
+// its terminator. When that did not fit into size bytes, kCutMark takes the place of the last
+// characters, so the text still stays within size. size must exceed that of kCutMark.
+void markIfCut(char* text, size_t size, int length) {
+    // A negative length reports a formatting failure and not a cut.
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    size_t end = size - sizeof kCutMark;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The mark then starts where that
+    // character does, so that no part of it is left in front of the mark.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
 
 // prefix and suffix are written outside the buffer, so the closing newline survives when the text
 // is cut. The call uses up ap, and a caller that needs the arguments again must restart them.
 void vprintMessage(FILE* fp, const char* prefix, const char* suffix, const char* format, va_list ap) {
     char utf8[kMessageBufferSize];
-    std::vsnprintf(utf8, sizeof utf8, format, ap);
+    int length = std::vsnprintf(utf8, sizeof utf8, format, ap);
+    markIfCut(utf8, sizeof utf8, length);
     char platform[kMessageBufferSize];
     // strlen measures what was really stored, whereas the result of vsnprintf would be the uncut
     // length. At 1031 or less it stays below outputSize, as md_utf8ToPlatform requires.
@@ -351,7 +369,8 @@
     if (logMessages_test(LOG_ERROR)) {
         char text[kMessageBufferSize];
         va_start(ap, format);
-        std::vsnprintf(text, sizeof text, format, ap);
+        int length = std::vsnprintf(text, sizeof text, format, ap);
+        markIfCut(text, sizeof text, length);
         va_end(ap);
         LOG_ERROR("%s", text);
     }
@@ -441,15 +460,18 @@
             env = nullptr;
         }
     }
-    // A message too long for the 512 bytes is cut at the end, which is where the error name and
-    // number stand.
+    // The error name and number are formatted first, so that a long message cannot push them out.
+    // The names are short literals, and 128 bytes hold the longest with room to spare.
+    char detail[128] = "";
+    if (code != JVMTI_ERROR_NONE) {
+        std::snprintf(detail, sizeof detail, ", jvmtiError=%s(%d)", errorMessages_errorName(code), code.value());
+    }
+    // The message gets what detail leaves of the 512 bytes and is cut there if it is longer.
     char text[512];
-    if (code != JVMTI_ERROR_NONE) {
-        std::snprintf(text, sizeof text, "DREM %s, jvmtiError=%s(%d)", message, errorMessages_errorName(code),
-                      code.value());
-    } else {
-        std::snprintf(text, sizeof text, "DREM %s", message);
-    }
+    size_t room = sizeof text - std::strlen(detail);
+    int length = std::snprintf(text, room, "DREM %s", message);
+    markIfCut(text, room, length);
+    std::strcat(text, detail);
     if (env != nullptr) {
         JNI_FUNC_PTR(env, FatalError)(env, text);
     } else {
